Granting the engine its capability always ends with the same sentence, "granted cap_net_admin to" and the path, whatever the file carried before. Repeating the grant rewrites an attribute that is already right and claims a new grant. A file that held a different capability set loses it without a word. A passing file that already holds exactly this capability should be left untouched, with a successful answer that says so. If the grant reads a different set and replaces it, the answer should also say what was replaced. First-time grants and refusals should read as they do today.

Once the checks are over, the present grant does one thing. It builds the value with netAdminOnly(), passes it to fsetxattr with flags 0, saves errno, closes the descriptor, and returns either a refusal with the system's text or "granted cap_net_admin to " plus the path. With flags 0, fsetxattr creates the attribute or replaces it, and it does not tell the program which of the two happened. The function does not ask either, so three different situations end in one sentence.

The first situation is a file without the attribute, and there the sentence is right. The second is a file that already carries the same value. The write changes nothing useful, yet it still needs a writable filesystem, and the caller is told that a grant took place. The third is a file with some other capability set, perhaps placed there by an administrator or a package script. That set is gone after the call, and the answer does not mention it. An administrator who wonders later where it went has nothing to go on.

The need is therefore to read before writing. The right place is after the comparison that ends in "changed while it was checked", and on the same fd that the write uses. At that point the file has passed its checks, so an early success cannot skip any of them. Reading through fgetxattr on that descriptor also means that the value reported and the value replaced belong to the same file.

The tempting shortcut is to call holdsNetAdminOnly(path) at the top of grant and return early. I reject it for two reasons. It would answer before the checks have run, so a file that is refused today could get a success. It also gives only yes or no, which cannot separate a file with no attribute from a file with a different one, and the third situation needs exactly that distinction.

I do want to reuse its comparison, though. Today holdsNetAdminOnly compares the size with XATTR_CAPS_SZ_2 and then the fields with netAdminOnly(). If grant had its own copy, the two could drift apart, and a grant could report "already has" for a file that the engine then considers ungranted. So the comparison moves into isNetAdminOnly, which takes the data and the size that was read. holdsNetAdminOnly keeps its getxattr call on the path and returns that function's result. The conditions are the same ones, so TunnelEngine, which calls holdsNetAdminOnly with its configured executable, gets the same answers as before.

The result of the read goes into a small struct, Previous, with two members. The member same is true when the attribute is exactly what a grant would write. The member other holds a description of a different set and stays empty when there is nothing to report. A plain string alone would have to encode "already right" as a special text, and a bool alone would lose the description, so the pair is the simplest shape that covers the three situations.

For the description I print the permitted and inheritable sets as 16-digit hexadecimal masks, with the second word before the first, and then "effective" or "not effective". This is the layout that /proc shows for a process's capability sets, so an administrator can compare or decode it with familiar tools. Translating each bit to a name would need a table of names or another library, which is too much for one sentence. The flag has to be part of the text, because a file can have the right permitted mask and still differ only by lacking VFS_CAP_FLAGS_EFFECTIVE.

Take a file at /usr/lib/engine whose attribute permits CAP_NET_ADMIN and CAP_NET_RAW, numbers 12 and 13, with the effective flag set. The permitted mask is 0x3000. At present a successful write gives "granted cap_net_admin to /usr/lib/engine". With the new behaviour the size matches but the permitted word does not, so the answer becomes "granted cap_net_admin to /usr/lib/engine in place of permitted 0000000000003000, inheritable 0000000000000000, effective". The attribute ends up the same in both versions.

Now take the same file after that grant and run it again. At present fsetxattr writes the same 20 bytes and the sentence claims a grant once more. With the new behaviour same is true, the descriptor is closed, and the answer is "/usr/lib/engine already has cap_net_admin" with granted still true. This also changes one result: on a filesystem that is mounted read-only, the repeated call currently fails at the write, whereas it now succeeds because no write is needed. That is the honest answer, since the file is in the wanted state.

The read can fail, and not all failures mean the same thing. ERANGE says that the stored value is larger than vfs_cap_data, so there is an attribute, only not in the form this program writes. A shorter value, which returns a size other than XATTR_CAPS_SZ_2, belongs to the same group. For both I report "a capability attribute of another form", because interpreting the words of an unfamiliar layout could print something false.

Every other error, of which ENODATA for a missing attribute is the usual one, leaves Previous empty and lets the write go ahead. I do not want a failed read to become a new reason for refusal. If the filesystem does not support the attribute at all, the write fails as well, and the existing "could not set the capability on" sentence reports it with the right error number. The cost is that a set which cannot be read is replaced with the plain sentence, as happens today. I save errno straight after fgetxattr, in the same way that grant already does around close().

Compatibility comes down to the texts. The first-time sentence stays exactly as it is, and the replacement sentence begins with it, so anything that looks for "granted cap_net_admin to" in that case still finds it. The program in engine/grant/main.cpp probably prints the text and derives its exit status from granted, and both remain meaningful there, though that still has to be checked. The descriptor must be closed on the new early return too, as on every other way out after the open. The comment at the top of the source also needs a sentence on the new behaviour, since it describes the order of the grant.

A test needs root and a filesystem that stores the attribute, like any test of a successful grant. It should grant twice and expect granted both times, with "already has" in the second text and holdsNetAdminOnly true after each call. A second case should set the 0x3000 value by hand, grant, and expect the mask in the text and the exact capability on the file. A third should clear only the effective flag, and expect "not effective" and a real write. That last case pins down that a matching permitted mask alone does not count as already granted.

@@ -3,11 +3,14 @@
  * path is checked first, then the file's own metadata, then the folders above it, and only after
  * that is the file opened and compared with what was checked. The first failed check ends the
  * grant with a sentence for the caller, before anything is written. The writing and the reading
- * side share one helper for the attribute's value, so a change to it reaches both.
+ * side share one helper for the attribute's value, so a change to it reaches both. A file that
+ * passes every check and already carries that value is left as it is, and when another value is
+ * replaced, the sentence for the caller says which.
  */
 #include "EngineGrant.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -44,6 +47,55 @@
     data.data[1].permitted = 0;
     data.data[1].inheritable = 0;
     return data;
+}
+
+// Whether an attribute that was read into `data` with the result `size` is exactly what a grant
+// writes.
+bool isNetAdminOnly(const vfs_cap_data &data, ssize_t size)
+{
+    // A missing attribute gives -1 and one of another size differs too, so both count as not
+    // holding the capability.
+    if (size != XATTR_CAPS_SZ_2)
+        return false;
+    const vfs_cap_data expected = netAdminOnly();
+    return data.magic_etc == expected.magic_etc && data.data[0].permitted == expected.data[0].permitted
+        && data.data[0].inheritable == 0 && data.data[1].permitted == 0 && data.data[1].inheritable == 0;
+}
+
+// A capability attribute in words. Each set is a mask of 16 hexadecimal digits, the layout that
+// /proc uses for the sets of a process, so the second word comes first.
+std::string describe(const vfs_cap_data &data)
+{
+    char sets[80];
+    std::snprintf(sets, sizeof sets, "permitted %08x%08x, inheritable %08x%08x",
+                  data.data[1].permitted, data.data[0].permitted,
+                  data.data[1].inheritable, data.data[0].inheritable);
+    const bool effective = (data.magic_etc & VFS_CAP_FLAGS_EFFECTIVE) != 0;
+    return std::string(sets) + (effective ? ", effective" : ", not effective");
+}
+
+// What a file carried before the grant.
+struct Previous
+{
+    bool same = false; // exactly what a grant writes
+    std::string other; // a different attribute in words, empty when none was read
+};
+
+Previous previousCapability(int fd)
+{
+    vfs_cap_data data{};
+    const ssize_t size = fgetxattr(fd, capabilityAttribute, &data, sizeof data);
+    const int error = errno;
+    if (isNetAdminOnly(data, size))
+        return {true, {}};
+    if (size == XATTR_CAPS_SZ_2)
+        return {false, describe(data)};
+    // A shorter value, or one too large for `data` (ERANGE): its layout is not the one described
+    // above, so its words are not interpreted.
+    if (size >= 0 || error == ERANGE)
+        return {false, "a capability attribute of another form"};
+    // Usually ENODATA, no attribute. Any other error is left to the write, which reports its own.
+    return {};
 }
 
 // Every folder above `path` must belong to root and be writable by no one else: otherwise someone
@@ -110,6 +162,12 @@
         close(fd);
         return refused(path + " changed while it was checked");
     }
+    // Read through the descriptor that is written to, so the answer is about the same file.
+    const Previous previous = previousCapability(fd);
+    if (previous.same) {
+        close(fd);
+        return {true, path + " already has cap_net_admin"};
+    }
     const vfs_cap_data data = netAdminOnly();
     const int status = fsetxattr(fd, capabilityAttribute, &data, XATTR_CAPS_SZ_2, 0);
     // Saved at once, because close() may change errno.
@@ -117,6 +175,9 @@
     close(fd);
     if (status != 0)
         return refused("could not set the capability on " + path + ": " + systemText(error));
+    // The write replaced the whole attribute, so a different set that was there is gone now.
+    if (!previous.other.empty())
+        return {true, "granted cap_net_admin to " + path + " in place of " + previous.other};
     return {true, "granted cap_net_admin to " + path};
 }
 
@@ -124,11 +185,5 @@
 {
     vfs_cap_data data{};
     const ssize_t size = getxattr(path.c_str(), capabilityAttribute, &data, sizeof data);
-    // A missing attribute gives -1 and one of another size differs too, so both count as not
-    // holding the capability.
-    if (size != XATTR_CAPS_SZ_2)
-        return false;
-    const vfs_cap_data expected = netAdminOnly();
-    return data.magic_etc == expected.magic_etc && data.data[0].permitted == expected.data[0].permitted
-        && data.data[0].inheritable == 0 && data.data[1].permitted == 0 && data.data[1].inheritable == 0;
+    return isNetAdminOnly(data, size);
 }
